The capture harness reports how long the device takes to write the line and how long the results page then takes to come up, but it says nothing about whether the window stays responsive in between. A transfer that freezes the window for a moment looks the same as a smooth one.

For the capture runs, please also print the longest stall of the GUI thread, separately for the time while the line arrives and for the time from its last byte until the page is shown, as median and maximum over the runs. The existing figures should stay as they are.

For each capture the harness takes the time when it sends the line, waits until the list and the chart have painted, and then records two durations. The value pushed into transfer is the last byte's time minus sent, and the value pushed into shown runs from that last byte to the later of the two paints. Both are totals. Neither says how the GUI thread spends the time inside them, and a user feels exactly that as a window that does not answer.

Take a run in which the line goes out at 0 ms, the last byte is written at 145 ms and the page is painted at about 300 ms. The harness records 145 for the transfer and about 155 for the page. If the GUI thread is held up from 10 ms to 130 ms while it takes in the line, those two numbers do not change. A change to the receiving side that adds such a freeze without lengthening the transfer would pass unnoticed.

The harness header already has the right instrument. StallMeter runs a 10 ms timer on the GUI thread and keeps the time of each tick, so a late tick shows how long the thread was busy. I want to use it rather than write another timer, and I start it just before the line is sent and stop it as soon as the poll sees the page shown. The pause between runs and the return to the console page therefore stay out of the figures.

LongestGapMs looks like the obvious call, but it does not fit here. It only looks at gaps between two ticks. The work that brings the page up probably ends in the paint itself, and the harness's 1 ms poll can run before the meter's next tick. The stall that matters most would then have no closing tick and would be missing from the result. So I compute the gaps from Ticks() myself and add the stretch from the start of the run to the first tick and the stretch from the final tick to the moment of the poll.

One maximum per run would also mix two different problems. A freeze during the transfer points to the handling of incoming bytes, while a freeze after the last byte points to decoding the capture and filling the page. Splitting at the last byte follows the two durations that are already printed. A gap that ends at or before the last byte counts as arriving, and one that ends later counts as showing. I do not cut a gap that spans the last byte in two, because each half would understate how long the window was frozen.

The two time sources need care. The ticks are taken on MonotonicNs, whereas sent and LastByteNs are on the harness's QElapsedTimer, which starts at zero early in main. On Linux, QElapsedTimer follows the monotonic clock as well, so the two differ by a constant. I take that difference once per run, just before sending, and add it to sent and last. The lambda given to Poll outlives the scope that starts the run, so it has to capture the difference by value, as it already does with sent.

With the run above and ticks at 10, 130 and 140 ms, the gaps are 10, 120, 10 and, up to the poll at 300 ms, 160 ms. The new figures are 120 ms for arriving and 160 ms for showing. With ticks at 10, 20 and 30 ms, a last byte at 32 ms and the poll at 190 ms, they are 10 and 160 ms, although the gaps between ticks alone would give just 10 ms.

A small capture can be over before the first tick. If the last byte is written at 3 ms and the page is seen at 8 ms, no gap ends during the transfer, so arriving is 0 and showing is 8 ms. An idle thread still shows about 10 ms, because that is the timer's interval. The header comment should say so, otherwise someone will read 10 ms as a problem.

The meter adds one clock reading for the ticks and one for the CPU time every 10 ms. The harness already polls every millisecond during the same period, so I accept that cost without an option to turn it off. The meter has to be created after the application object because it holds a QTimer, and declaring it after Program in main ensures that. The two new output lines follow the line with the individual runs, so the existing lines keep their text and their order among themselves.

What a test should pin down is the gap calculation, which is why I keep it in a function that takes plain numbers. The cases worth checking are an empty list of ticks, a long stretch after the final tick, a tick exactly at the last byte, which belongs to arriving, and a gap across the last byte, which belongs to showing in full.

@@ -6,8 +6,12 @@
 // Run under xvfb-run (or QT_QPA_PLATFORM=offscreen) from the release build. For a capture of
 // N samples (default 1,000,000) it prints the line's size, how long the device took to write
 // it, the time from the line's last byte until the results page is painted with its list
-// and chart, and the time from ticking a series check box until the chart is painted again
-// (median of R runs, default 3, and of 6 ticks). Also the peak memory.
+// and chart, the longest stall of the GUI thread in each of these two stretches, and the
+// time from ticking a series check box until the chart is painted again (median of R runs,
+// default 3, and of 6 ticks). Also the peak memory.
+//
+// A stall is the time between two ticks of a 10 ms timer of the GUI thread: about 10 ms
+// means that the window stayed responsive throughout.
 
 #include "results/CaptureResultsController.h"
 #include "../core/results/CaptureText.h"
@@ -31,6 +35,33 @@
     return "<VDM_JSON>" + CaptureJsonUtf8(samples) + '\n';
 }
 
+// The longest stalls of one run, in milliseconds: while the line arrived, and from its last
+// byte until the results page was shown.
+struct RunStalls
+{
+    double arriving = 0;
+    double showing = 0;
+};
+
+// The stalls between the ticks of a run that lasted from `from` to `until`, all times on
+// StallMeter::MonotonicNs(). The stretches before the first tick and after the last one count
+// too: the page can be up before the tick that its making held back. A stall that ends
+// after the last byte belongs to the showing, whole.
+RunStalls StallsOfRun(const std::vector<qint64> &ticks, qint64 from, qint64 lastByte, qint64 until)
+{
+    RunStalls longest;
+    qint64 previous = from;
+    const auto endGap = [&](qint64 end) {
+        double &part = end <= lastByte ? longest.arriving : longest.showing;
+        part = std::max(part, double(end - previous) / 1e6);
+        previous = end;
+    };
+    for (qint64 tick : ticks)
+        endGap(tick);
+    endGap(until);
+    return longest;
+}
+
 int main(int argc, char *argv[])
 {
     Program program(argc, argv);
@@ -42,6 +73,8 @@
     clock.start();
     std::unique_ptr<PaintWatch> chartPainted, listPainted;
     std::vector<double> shown, transfer, toggles;
+    std::vector<double> arrivingStalls, showingStalls;
+    StallMeter stallMeter;
     const QByteArray line = CaptureLine(samples);
     std::printf("capture of %d samples: a line of %.1f MB\n", samples, double(line.size()) / 1e6);
     std::fflush(stdout);
@@ -57,6 +90,10 @@
                 for (double s : shown)
                     std::printf(" %.0f", s);
                 std::printf(")\n");
+                std::printf("  longest stall while it arrives  median %.0f ms (max %.0f ms)\n",
+                            Median(arrivingStalls), Longest(arrivingStalls));
+                std::printf("  longest stall until page shown  median %.0f ms (max %.0f ms)\n",
+                            Median(showingStalls), Longest(showingStalls));
                 // Each series box twice: on and off again.
                 QCheckBox *const boxes[] = {w.CBIntervalAccel(), w.CBOverallAccel(), w.CBIntervalSpeed()};
                 auto tick = std::make_shared<std::function<void(int)>>();
@@ -116,9 +153,12 @@
             // the results page's first.
             chartPainted->Arm();
             listPainted->Arm();
+            // Both clocks are monotonic: a fixed distance apart.
+            const qint64 toMonotonic = StallMeter::MonotonicNs() - clock.nsecsElapsed();
+            stallMeter.Start();
             const qint64 sent = clock.nsecsElapsed();
             program.device->Send(line, &clock);
-            Poll(program.app.get(), [&, run, before, sent] {
+            Poll(program.app.get(), [&, run, before, sent, toMonotonic] {
                 if (w.Results().ResultSpeedTable() == before)
                     return false;
                 if (chartPainted->PaintedNs() < 0 || listPainted->PaintedNs() < 0)
@@ -128,6 +168,11 @@
                     return false;
                 if (w.PanelPages()->currentIndex() != 1)
                     std::printf("  the results page is not shown\n");
+                stallMeter.Stop();
+                const RunStalls stalls = StallsOfRun(stallMeter.Ticks(), sent + toMonotonic,
+                                                     last + toMonotonic, StallMeter::MonotonicNs());
+                arrivingStalls.push_back(stalls.arriving);
+                showingStalls.push_back(stalls.showing);
                 transfer.push_back(double(last - sent) / 1e6);
                 shown.push_back(double(std::max(chartPainted->PaintedNs(), listPainted->PaintedNs()) - last) / 1e6);
                 QTimer::singleShot(300, program.app.get(), *run);
